The frame benchmark always takes every figure it can: main understands nothing but a leading --header and ignores any other argument. Someone tuning only the screenshot encoder still waits for the JPEG and cross-fade figures each time. Let the command line name the figures wanted: jpeg, screenshot, fade, fade-window and fade-opengl, with --header accepted in any position. With no name given, the run should print what it prints today. An unknown argument should give a usage text and a failing status before any measuring, and so should a window figure named where DISPLAY is unset, with a message saying why.

At present main looks at exactly one thing on the command line: whether argv[1] equals "--header". After that it calls pictureFigures, then crossFadeFigure headless, and then, if DISPLAY is set, crossFadeFigure twice more in a window, the second time with SDL_HINT_RENDER_DRIVER set to "opengl". No argument narrows this sequence, and none is rejected. Whoever works on a single path through the renderer pays for all of the others on every run, and a mistyped option goes unnoticed because nothing reads it.

The picture half has a second obstacle. pictureFigures takes the JPEG figure and the screenshot figures in one function, on one Game. The screenshot part begins where a CrossFade is built on the engine that the JPEG part has just used. Even if main could choose between functions, it could not ask for the screenshot without the JPEG, so this function has to be divided before a choice of figures means anything.

I divide it at that point. jpegFigure keeps the first half as it stands, and screenshotFigure starts its own headless Game and takes its own renderer reference before it builds the CrossFade. Passing a flag into pictureFigures to skip one half would be the smaller alternative, but it would leave two unrelated measurements sharing a stage for no reason. With two functions, each figure has the same setup whether it runs alone or after the other.

The second Game should not affect the numbers. The JPEG loop removes its picture with removeSelf on each turn, so the shared stage probably carries no picture over into the screenshot part. The new Game is started before any timing begins, and the screenshot written to frame.png also comes before the timed rounds, so the two pictures of the cross-fade are most likely decoded by then. The extra cost is one more headless start in a full run, and it falls outside the measurement.

Starting several platforms in one process is nothing new here either. Today's main already goes from the Game of pictureFigures to a separate one for each call of crossFadeFigure. In the new arrangement the Game in jpegFigure is a local variable, so it is destroyed when that function returns, and screenshotFigure only then starts its own. At no time are two of them alive together.

For the selection I prefer a table to a chain of comparisons in main. Each row of kChoices holds the name, a short description for the usage text, whether the figure needs a display, and a function that takes the assets path. The parser, the usage text and the run loop all read the same rows, so a figure added later cannot be runnable but undocumented, or documented but rejected. The three cross-fade variants become small functions with the signature that the table needs.

The order of the rows matters, and I keep it as it is in main today: JPEG, screenshot, headless cross-fade, window, OpenGL. The hint that forces OpenGL is set and not reset, so openGlFade has to come last; otherwise the figure for the renderer that the game chooses would be taken under the forced one. For this reason the run loop walks the table and not the arguments. Someone who types fade-opengl before fade-window still gets the window figure first, under the game's own choice. A comment beside openGlFade records this.

Two command lines show the difference. With the arguments screenshot --header, the present main sees argv[1] as "screenshot", prints no header, and takes every figure. The new main collects one name and sets the header flag, prints the columns' names, and runs only screenshotFigure, which gives two lines: the time and the file size. With --header alone, the list of names stays empty, wants returns true for every row, and the same figures come out in the same order as today.

A misspelt name such as screenshots is the other case worth following through. Today it is ignored and the full run goes ahead, so the person learns of the mistake only from the output, if at all. With the new parser, readArguments matches it against the table, finds no row, prints a message that quotes the argument and returns nothing. main then prints the usage text and returns 2. This happens before the assets path is looked up or any Game is started, so the mistake costs no waiting.

That is a deliberate change of behaviour for anyone who passes arguments that were silently dropped until now. Once names carry meaning, ignoring an unknown one would be misleading, because the list of names would stay empty and everything would run. The only argument that has an effect today is --header, and it keeps that effect. The bench target probably passes that or nothing, but its recipe should be checked for stray arguments.

DISPLAY needs two different answers. When nobody names a figure, a machine without a display should still leave the window figures out quietly, as it does now. When somebody asks for fade-window and DISPLAY is unset, leaving it out would end in an empty report and a status of 0, which looks like success. So main first checks the named figures that need a display, says which one cannot be taken and suggests xvfb-run, which the opening comment of this file already mentions, and then returns 1.

I make that check before the header is printed and before any figure runs. If jpeg and fade-window are named together without a display, the program stops at once and does not measure the JPEG first and fail afterwards. A partial report followed by an error would be harder to use in a script than a plain refusal. The distinct statuses, 2 for a bad argument and 1 for a missing display, let a script tell the two apart. Both messages and the usage text go to stderr, so they stay out of the table of figures wherever that is collected.

A name given twice has no special effect, because wants only asks whether the name is in the list, and each row of the table is visited once. An empty argument is treated as an unknown name and rejected. A repeated --header sets the same flag again. The parser needs std::optional for its result, so that header is included; the searches use std::find and std::none_of from algorithm, which is already there.

The timings themselves cannot be pinned by a test, but the selection can. A check could run the program with an invented name and expect status 2 and a usage text that lists the five names. It could run fade-window with DISPLAY unset and expect status 1 and nothing on stdout. Running jpeg --header should give the header and a single figure, and running without names should still give the full set in its present order.

@@ -4,7 +4,8 @@
 // the loop that blends the two pictures' pixels in vector instructions; a JPEG into a texture and
 // drawn (then a black frame) beside a plain libjpeg-turbo decode of the same file copied into a
 // frame (then cleared); a screenshot beside libpng's PNG of the same frame at the game's own filter
-// and level, with the two files' sizes.
+// and level, with the two files' sizes. Figures named on the command line (see kChoices) are taken
+// alone; with none named, every figure that can be taken here is.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,7 +190,19 @@
                         pair.ratio, "ratio <= 1.5"});
 }
 
-void pictureFigures(const std::filesystem::path& assets) {
+void headlessFade(const std::filesystem::path& assets) { crossFadeFigure(assets, false); }
+
+void windowFade(const std::filesystem::path& assets) { crossFadeFigure(assets, true); }
+
+// The other renderer of the window, for the choice to be seen: OpenGL, named as a player would
+// name it, which the game then keeps whatever draws it. The hint stays set, so this figure is
+// taken last.
+void openGlFade(const std::filesystem::path& assets) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    crossFadeFigure(assets, true);
+}
+
+void jpegFigure(const std::filesystem::path& assets) {
     Game game = start(true, assets);
     engine::Renderer& renderer = game.platform->renderer();
     engine::Engine& e = *game.engine;
@@ -215,7 +229,11 @@
     bench::printFigure({"JPEG 1024 x 600 into a texture, drawn", load.a,
                         "libjpeg-turbo, file read once, kept buffer", load.b, "ms", load.ratio,
                         "ratio <= 1.0"});
-
+}
+
+void screenshotFigure(const std::filesystem::path& assets) {
+    Game game = start(true, assets);
+    engine::Renderer& renderer = game.platform->renderer();
     CrossFade fade(*game.engine);
     fade.step();
     const auto dir = std::filesystem::temp_directory_path() /
@@ -240,19 +258,80 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// A figure the command line can name.
+struct Choice {
+    const char* name;
+    const char* shows;  // for the usage text
+    bool needsDisplay;
+    void (*take)(const std::filesystem::path& assets);
+};
+
+// In the order they are taken, whatever the order they are named in.
+constexpr Choice kChoices[] = {
+    {"jpeg", "a JPEG into a texture and drawn", false, jpegFigure},
+    {"screenshot", "a screenshot's time and its file's size", false, screenshotFigure},
+    {"fade", "the cross-fade, headless", false, headlessFade},
+    {"fade-window", "the cross-fade in a window, the game's renderer", true, windowFade},
+    {"fade-opengl", "the cross-fade in a window, OpenGL", true, openGlFade},
+};
+
+struct Request {
+    bool header = false;
+    std::vector<std::string> names;  // none: every figure that can be taken here
+
+    bool wants(const Choice& choice) const {
+        return names.empty() || std::find(names.begin(), names.end(), choice.name) != names.end();
+    }
+};
+
+// What the command line asks for; nothing, with the reason printed, when it names no figure known.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--header") {
+            request.header = true;
+            continue;
+        }
+        const auto named = [&](const Choice& choice) { return argument == choice.name; };
+        if (std::none_of(std::begin(kChoices), std::end(kChoices), named)) {
+            std::fprintf(stderr, "frame_figures: no figure is named \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+        request.names.push_back(argument);
+    }
+    return request;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: frame_figures [--header] [figure ...]\n");
+    for (const Choice& choice : kChoices) {
+        std::fprintf(stderr, "  %-12s %s\n", choice.name, choice.shows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    const bool display = std::getenv("DISPLAY") != nullptr;
+    // A figure asked for by name is never left out in silence.
+    for (const Choice& choice : kChoices) {
+        if (choice.needsDisplay && !display && !request->names.empty() && request->wants(choice)) {
+            std::fprintf(stderr, "frame_figures: \"%s\" needs a display (try xvfb-run)\n",
+                         choice.name);
+            return 1;
+        }
+    }
     const std::filesystem::path assets = engine::testing::testAssetsDir();
-    if (argc > 1 && std::string(argv[1]) == "--header") bench::printHeader();
-    pictureFigures(assets);
-    crossFadeFigure(assets, false);
-    if (std::getenv("DISPLAY") != nullptr) {
-        crossFadeFigure(assets, true);
-        // The other renderer of the window, for the choice to be seen: OpenGL, named as a
-        // player would name it, which the game then keeps whatever draws it.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        crossFadeFigure(assets, true);
+    if (request->header) bench::printHeader();
+    for (const Choice& choice : kChoices) {
+        if (choice.needsDisplay && !display) continue;
+        if (request->wants(choice)) choice.take(assets);
     }
     return 0;
 }
